The effects library and the clip-art library open at their default place and size every time, however the user last moved or resized them. While the window they belong to exists, each should reopen where it was when last closed, after a cancel too, so users need not rearrange it for every pick.

Both library overloads of Execute build their form on the stack, run it and let it go when the call returns. Whatever the user did to the dialog's position or size goes with it, and nothing passes it to the next form. Suppose the user drags the effects library to the left edge, enlarges it and accepts a preset. At present the next call constructs a TEffectDlgFrm that knows nothing of this and opens with its defaults.

One remedy is to keep these two forms alive, as the QPointer members do for other dialogs. However, the class promises a new library on the server each time, and a kept form could also hold stale palettes. I therefore keep the forms short-lived and carry over only their geometry. The parent window can hold it as a dynamic property, which needs no new member and disappears with that window. Qt's saveGeometry and restoreGeometry cover position and size together.

A small scope object fits because the clip-art overload has two exits. Declared after the form, it is destroyed before it, so it can still read the geometry on both cancel and accept. On the first opening the property is unset, toByteArray gives an empty array, and restoreGeometry rejects that without touching the form. Without a parent there is nowhere to store anything, so the form opens as it does today. The two dialogs need separate property names, otherwise the clip-art library would open with the geometry of the effects library.

A test should open a library on a parent, move and resize it, cancel, open it again and compare the geometry. It should also check that the other library is unaffected and that a cancelled clip-art call still returns nullopt. I still have to check that TEffectDlgFrm::Execute does not position the dialog itself; it probably just calls exec, which leaves an already placed dialog where it is.

@@ -6,6 +6,8 @@
  * owned here.
  */
 #include "shell/dialogs/edit_dialogs_install.h"
+
+#include <QVariant>
 
 #include "app/doc_editor/doc_editor.h"
 #include "app/placement/duplicate_form.h"
@@ -84,10 +86,32 @@
 
 bool TShellEditDialogs::ExecuteByType(std::vector<TObjTypeItem>& rows) { return SelectObjects().ExecuteByType(rows); }
 
+namespace {
+
+// Opens a form made for one call where the last one of its kind closed. The parent window carries
+// the geometry as a dynamic property; without a parent nothing is kept.
+class TKeptPlace {
+ public:
+  TKeptPlace(QDialog& form, const char* property) : form_(form), property_(property) {
+    // Unset at first: an empty array, which restoreGeometry ignores.
+    if (QWidget* window = form_.parentWidget()) form_.restoreGeometry(window->property(property_).toByteArray());
+  }
+  ~TKeptPlace() {
+    if (QWidget* window = form_.parentWidget()) window->setProperty(property_, form_.saveGeometry());
+  }
+
+ private:
+  QDialog& form_;
+  const char* property_;
+};
+
+}  // namespace
+
 std::optional<int32_t> TShellEditDialogs::Execute() {
   TGlobalServerRegistry* registry = GlobalServerRegistry();
   // Without a registry the form is still opened, with a null server.
   TEffectDlgFrm form(registry ? registry->FindServer(kEffectServerID) : nullptr, Parent());
+  TKeptPlace place(form, "znEffectsLibraryPlace");
   return form.Execute();
 }
 
@@ -95,6 +119,7 @@
 std::optional<int32_t> TShellEditDialogs::Execute(int32_t category) {
   TGlobalServerRegistry* registry = GlobalServerRegistry();
   TClipArtFrm form(registry ? registry->FindServer(kVecPalServerID) : nullptr, category, Parent());
+  TKeptPlace place(form, "znClipArtLibraryPlace");
   form.SetSelectedItem(0);
   // Item 0 is chosen beforehand, so only the dialog's result can tell a cancel from a choice.
   if (form.exec() != QDialog::Accepted) return std::nullopt;
